The window host tests open windows by kind, but no case looks a window up without being willing to create it. Add coverage for that lookup. An open calculator should be found as the same window. Asking for a record window while none is open should give no window and an empty error. Neither should change the host's window list, since a lookup that opens windows would surprise callers.

The slots declared around unknownWindowMethodFails are about opening a window, calling methods on it and closing it. The record case starts directly with openRecordWindow and checks the argument text of the window it gets. An opening call either finds a window or creates one, so its success does not tell which of the two happened inside the lookup. WindowsControllerGet::getWindowsController has its own contract: it gives the first window of a kind, or no window with an empty error when there is simply none. That second outcome is hidden behind an opening, because the opening goes on to create the window.

I add one case that calls getWindowsController directly. I could extend the record case with a lookup before its opening, but that case is about the default language, and a failure there would carry a misleading name. A separate slot also lets me take the window count and start a QSignalSpy once the calculator is open, so both cover the lookups alone and not the opening that prepares them.

The position matters because the cases share one host. I put the slot between unknownWindowMethodFails and recordWindowDefaultsToEnglish. The calculator is needed there, and the case asks for it through openCalculatorWindow, so it also works when it is run on its own. The record kind must be absent, so I check that first with countKind. If a later reordering leaves a record window open, the case then fails on its precondition and not on a confusing lookup result. "record" is a better absent kind than an invented name, because it is a kind that the program really opens.

Two inputs show what the case pins down. With "calculation" and the calculator open, the lookup must return a controller with the same windowId and windowArgument as the opening gave. With "record" and no such window, found.window must be empty and found.error must equal an empty QString, and windowExists must answer false. At present the record case beside it opens the same kind through openRecordWindow and expects a window, so the empty answer goes unchecked there. A lookup that reported absence as an error text would now fail at the error comparison.

Finally, the case checks that windowsChanged has not fired and that the host's list has its earlier size. The signal stands for a window that was created or has gone, so a count of 0 also catches a window that is opened and closed again between the two size readings. The lookup centres and shows the window it finds, which moves a window but does not add one, so these checks hold for the found kind too. I leave the "main" kind out: centring window 0 needs a window method handler in the test process, and probably none is installed there.

@@ -55,6 +55,7 @@
   void initTestCase();
   void calculatorOpensOnceAndAnswersOnItsChannel();
   void unknownWindowMethodFails();
+  void lookupFindsAnOpenWindowAndCreatesNone();
   void recordWindowDefaultsToEnglish();
   void windowCloseEndsTheChild();
   void overlappingOpensMakeOneWindow();
@@ -129,6 +130,35 @@
   QCOMPARE(reply.error, QStringLiteral("Not implemented method: window_maximize"));
   // A call that succeeds after the refused one shows that the window still answers.
   QVERIFY(testsupport::await(WindowControllerExtension::center(*calculator)).ok);
+}
+
+// Needs a start without a record window, as the kind that is looked up in vain; the record case below opens the first.
+void TestWindowHost::lookupFindsAnOpenWindowAndCreatesNone() {
+  WindowHostClient& client = WindowHostClient::instance();
+  // The calculator window, opened here when no earlier case left one.
+  const auto calculator = testsupport::await(WindowsControllerGet::openCalculatorWindow(client)).window;
+  QVERIFY(calculator);
+  QCOMPARE(countKind(m_host->windows(), QStringLiteral("record")), 0);
+  // Both are taken only now, so that they cover the lookups and not the opening above.
+  const int before = m_host->windows().size();
+  QSignalSpy changes(m_host.get(), &WindowHost::windowsChanged);
+
+  const WindowLookup present =
+      testsupport::await(WindowsControllerGet::getWindowsController(client, QStringLiteral("calculation")));
+  QVERIFY2(present.window, qPrintable(present.error));
+  QCOMPARE(present.window->windowId(), calculator->windowId());
+  QCOMPARE(present.window->windowArgument(), calculator->windowArgument());
+
+  // A kind without a window is no failure: the error stays empty, which tells it from a host that can't answer.
+  const WindowLookup absent =
+      testsupport::await(WindowsControllerGet::getWindowsController(client, QStringLiteral("record")));
+  QVERIFY(!absent.window);
+  QCOMPARE(absent.error, QString());
+  QVERIFY(!testsupport::await(WindowsControllerGet::windowExists(client, QStringLiteral("record"))));
+
+  // The signal count would also show a window that was opened and closed again in between.
+  QCOMPARE(changes.count(), 0);
+  QCOMPARE(m_host->windows().size(), before);
 }
 
 void TestWindowHost::recordWindowDefaultsToEnglish() {
